In BuildTeamStatLists, the rushing, passing and return totals that depend on the statistics kind are written out as three parallel arrays: the totals, the season team record's figures and a player line's figures. They are matched only by index, and a comment asks whoever changes one to change all three. A slip compiles cleanly and puts a figure in the wrong total, or reads past the end of an array. Please have each total paired with its figure in one place, for both sources. The totals for the real-life, season and game kinds must stay exactly as they are.

The totals in question are the eleven in basics, from RushAttemptsBySlot to PuntReturnYardsBySlot. The real-life kind sets them to 0 and then adds each accepted player's line. The season kind copies them from the TeamRecord of the slot. The game kind touches them in neither branch, because they are running counters that this build does not make again.

The weak point is how a total finds its figure. basics holds pointers to the totals, season holds the team record's values, and line holds the player's values, and entry i of one is assumed to belong to entry i of the others. Every element of season and line is a plain int, so the compiler cannot notice a mismatch. If TimesSacked and KickReturns changed places in line alone, sacks would be added to KickReturnsBySlot without a warning. Both loops also run to std::size(basics), so a total added only there would make them read beyond the end of season or line.

What makes a simple cure possible is that the two sources use the same member names. Each of the eleven figures is called RushAttempts, RushYards and so on in StatLineRecord as well as in TeamRecord. A function template that takes either record can therefore state each pair once, as a total next to the figure of the same name, and pass it to a callable. The callers then decide only whether the figure replaces the total or is added to it. I call it ForEachBasicFigure and put it beside Within, as it is of use to this file alone.

I also consider a table of member pointers, one row per total. It would keep the pairs together, but the fields of StatLineRecord are partly Byte and partly Integer, so one row type cannot hold them without a wrapper for each field. Two separate functions, one setting and one adding, would avoid the callable but would bring back two lists to keep in step. The template with a small lambda is shorter than either and leaves a single list.

Clearing for the real-life kind can use the same list. A default StatLineRecord has 0 in every counter, so setting the totals from an empty line gives the same zeros as the present loop. This way the clearing cannot miss a total that the later addition covers. The branch structure stays, so the game kind still falls through both conditions and its counters keep their values.

Take a real-life side with two accepted lines, one of 200 rushes for 900 yards and one of 100 for 350. Today entries 0 and 1 of basics are set to 0 and then raised to 300 and 1250. With the pairs named directly, RushAttemptsBySlot and RushYardsBySlot are set to 0 from the empty line and raised to the same 300 and 1250. For a season record of 400 rushes for 1700 yards, both forms simply store 400 and 1700, whatever the players' own lines say.

The conversions do not change either. The present arrays convert every figure to int, and the lambdas take the figure as an int parameter, so Byte and Integer fields widen as before and negative yardage keeps its sign. The addition stays where it is, after the checks that skip implausible lines, so a dropped line still adds nothing. The comment that calls the order a contract goes, since order no longer carries meaning, and the comment on starting from 0 has to mention the empty line.

Neither signature of BuildTeamStatLists changes, so the side panes and the statistics printers call it as they do now. A useful test gives all eleven figures distinct values, so that any crossed pair shows. It should check the season totals against the team record, the real-life totals against the sum of two lines, and the game totals against values set beforehand. Building the real-life kind twice should give the same sums both times, which pins the clearing.

@@ -64,6 +64,24 @@
 // divisor above zero where the key is an average.
 bool Within(int value, int cap) { return value >= 1 && value <= cap; }
 
+// Hands `apply` each rushing, passing and return total whose source depends on the kind, together
+// with the figure of `from` that belongs to it. A player's line and the season team record name
+// these figures alike, so the one list serves both.
+template <class Figures, class Apply>
+void ForEachBasicFigure(GameStats& g, const Figures& from, Apply apply) {
+  apply(g.RushAttemptsBySlot, from.RushAttempts);
+  apply(g.RushYardsBySlot, from.RushYards);
+  apply(g.PassAttemptsBySlot, from.PassAttempts);
+  apply(g.PassCompletionsBySlot, from.PassCompletions);
+  apply(g.PassYardsBySlot, from.PassYards);
+  apply(g.InterceptionsThrownBySlot, from.InterceptionsThrown);
+  apply(g.TimesSackedBySlot, from.TimesSacked);
+  apply(g.KickReturnsBySlot, from.KickReturns);
+  apply(g.KickReturnYardsBySlot, from.KickReturnYards);
+  apply(g.PuntReturnsBySlot, from.PuntReturns);
+  apply(g.PuntReturnYardsBySlot, from.PuntReturnYards);
+}
+
 }  // namespace
 
 double LinePasserRating(int attempts, int completions, int yards, int touchdowns, int interceptions) {
@@ -175,24 +193,17 @@
     (*total)[slot] = 0;
   }
 
-  // The order here is a contract: the season and line arrays below are matched to it by index, so
-  // a figure added or moved in one must change in all three.
-  PerSlot<int>* const basics[] = {&g.RushAttemptsBySlot,     &g.RushYardsBySlot,        &g.PassAttemptsBySlot,
-                                  &g.PassCompletionsBySlot,  &g.PassYardsBySlot,        &g.InterceptionsThrownBySlot,
-                                  &g.TimesSackedBySlot,      &g.KickReturnsBySlot,      &g.KickReturnYardsBySlot,
-                                  &g.PuntReturnsBySlot,      &g.PuntReturnYardsBySlot};
-  // Only the real-life kind starts from 0, because its figures are summed below. Clearing them for
-  // the game kind would lose running counters that this build does not make again.
+  const auto setTotal = [slot](PerSlot<int>& total, int figure) { total[slot] = figure; };
+  // Only the real-life kind starts from 0, the figures of an empty line, because its figures are
+  // summed below. Clearing them for the game kind would lose running counters that this build does
+  // not make again.
   if (kind == StatKind::RealLife) {
-    for (PerSlot<int>* basic : basics) (*basic)[slot] = 0;
+    ForEachBasicFigure(g, StatLineRecord{}, setTotal);
   } else if (kind == StatKind::Season) {
     // These figures come from the team record, so a player's line dropped by the checks below does
     // not lower them.
     const TeamRecord& team = t.SlotTeams[slot];
-    const int season[] = {team.RushAttempts, team.RushYards,           team.PassAttempts, team.PassCompletions,
-                          team.PassYards,    team.InterceptionsThrown, team.TimesSacked,  team.KickReturns,
-                          team.KickReturnYards, team.PuntReturns,      team.PuntReturnYards};
-    for (std::size_t i = 0; i < std::size(basics); ++i) (*basics[i])[slot] = season[i];
+    ForEachBasicFigure(g, team, setTotal);
   }
 
   // This walk must come after the totals are cleared, since it only adds to them or raises them; a
@@ -213,10 +224,7 @@
       continue;
     }
     if (kind == StatKind::RealLife) {
-      const int line[] = {s.RushAttempts, s.RushYards,           s.PassAttempts, s.PassCompletions,
-                          s.PassYards,    s.InterceptionsThrown, s.TimesSacked,  s.KickReturns,
-                          s.KickReturnYards, s.PuntReturns,      s.PuntReturnYards};
-      for (std::size_t i = 0; i < std::size(basics); ++i) (*basics[i])[slot] += line[i];
+      ForEachBasicFigure(g, s, [slot](PerSlot<int>& total, int figure) { total[slot] += figure; });
     }
     g.RushingFirstDownsBySlot[slot] += s.RushFirstDowns;
     g.RushingTouchdownsBySlot[slot] += s.RushTouchdowns;
